The code that checks the system bus passes its values around in forms the reader has to decode. The socket is a bare int where -1 means none, and failure paths have to close it by hand. The bus address arrives as a pair read through `first` and `second`, and the login question is a char array whose length is written twice as `sizeof question - 1`. Make each of these say what it is, and let socket ownership be plain from the code, so that a later failure path cannot easily leak a descriptor. Behaviour, including the bytes sent, must stay the same.

The check begins by picking a Unix socket out of the D-Bus address list, connecting to it and sending a short question. Each of these steps hands its result on in a form whose meaning sits in a comment or in the reader's memory. None of the steps is wrong today. The weakness is that the code is easy to misread and easy to extend wrongly, so I want clearer idioms and no new behaviour.

The socket is the most important case. `connectWithoutWaiting` returns an int, with -1 for failure, and it gives up in three places: the name is too long, `socket` fails, or `::connect` fails. Only the last of these has a descriptor to close, so it alone needs the `close(fd)` call. Anyone who adds another step after `socket` has to remember the same call, and the compiler gives no help if they forget.

The same pattern continues in `connectInBackground`. The result goes straight into the member `socketFd`, before the question has been sent. When `send` fails, the code therefore calls `endCheck()` to close the socket, although no notifier has been created and the deadline has not been started at that point. The cleanup works, but it undoes a check that has not really begun, and the reader has to look up `endCheck` to find out that it closes the socket.

The address has a different problem. `firstUnixSocket` returns an optional pair of a `QString` and a `SocketAddress`, and the caller reads `found->first` and `found->second`. Those names do not say that one is the text of the address entry and the other is the socket it names. The comment above the function explains it, but the call site is where the explanation is needed.

For ownership I choose a small move-only class, `OwnedDescriptor`, that lives in the unnamed namespace. It closes its descriptor in the destructor, converts to bool explicitly, and has `get` and `release`. Returning `std::optional<int>` would remove the -1 from the return type, but it would leave the manual `close` in place, and that is the part that can go wrong. A `std::unique_ptr` with a custom deleter expects a pointer-like handle, so it would need more scaffolding than this class does.

The class cannot reach everything, because the header declares the member as `int socketFd = -1` and I leave the header alone. So there has to be one explicit handover. I put it after the question has been sent, just before `QSocketNotifier` is created: `socketFd = descriptor.release()`. Before that line the local variable owns the socket, and after it the running check does. A comment at the handover names `endCheck` as the function that closes the socket from then on.

In `endCheck` I apply the same idea in reverse. `std::exchange` takes the descriptor out of `socketFd` and leaves -1 there, and a local `OwnedDescriptor` closes it on return. That replaces the test, the close and the reset with a single transfer. The notifier is still disabled before the socket closes, because the local is created after the notifier block and destroyed at the end of the function. If `socketFd` is already -1, the destructor does nothing.

For the address I put the entry text into `SocketAddress` itself, next to `name` and `abstract`, and return an optional of that struct. The call site then reads `found->entry` and passes `*found` on. I prefer this to a second struct wrapped around the first, because both parts describe the same entry and are only produced together. `connectWithoutWaiting` simply does not use the new field.

The inner loop of `firstUnixSocket` also compares the key with "abstract" twice, once in the condition and once to fill in the flag. I compute the flag once and skip keys that are neither "abstract" nor "path" before decoding a value. Take `unix:guid=12,abstract=bus`. Today the loop decodes `12`, rejects the key `guid`, and then returns the entry with the name `bus` and the flag true. The new loop skips `guid` without decoding it and returns the same entry, name and flag.

An empty value must still not count as a socket. With `unix:path=;unix:path=/tmp/bus`, the first entry gives an empty name in both versions, so the search moves on, and the second entry gives `/tmp/bus` with the flag false. The length bound, `offset + nameSize >= sizeof address.sun_path`, stays exactly as it is. It rejects an overlong name before any socket exists, so that path only changes its return value from -1 to an empty `OwnedDescriptor`.

The question needs care because it starts with a NUL byte. The array has 8 bytes including the terminator, and `sizeof question - 1` gives 7, which is written once as the length to send and once as the expected result. A `std::string_view` made from a plain `const char*` would stop at the leading NUL and be empty. The `sv` literal takes its length from the literal instead, so `question.size()` is 7 and the bytes on the wire are the same.

The comparison with the result of `send` also becomes more honest. At present a return value of -1 is converted to an unsigned value and compared with 7, which is unequal only because the converted number is huge. I cast the size to `ssize_t`, so that -1 is compared with 7 as signed numbers. Both a failure and a short write still end the attempt. The function then returns, the local closes the socket, and `socketFd` has never been set.

For callers nothing changes. `NetworkNames` calls `connectInBackground` in its constructor and asks for `connection()`, and both keep their signatures. The header promises that after a failure the next call tries again, and leaving `socketFd` at -1 on every early return fits that promise. `address` is still assigned before the connection is attempted, so even that order is kept. The move constructor empties its source through `release`, so returning the local descriptor cannot close it twice.

A test should pin down the behaviour rather than the helper class. With `DBUS_SYSTEM_BUS_ADDRESS` naming a listening socket in a temporary directory, the listener should receive exactly 7 bytes, the first of them NUL. An abstract name deserves the same test. With a path where nobody listens, repeated calls to `connectInBackground` should leave the number of open descriptors in the process unchanged. Destroying the object during a check should make the listener see the connection close.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 namespace qt {
 namespace {
@@ -20,49 +23,71 @@
 // A bus daemon answers at once; this only bounds the wait for one that never does.
 constexpr auto answerDeadline = 2s;
 
-// Where the bus listens: a file or an abstract socket name.
+// Where the bus listens.
 struct SocketAddress {
-    QByteArray name;
-    bool abstract = false;
+    QString entry;         // as the D-Bus address list writes it
+    QByteArray name;       // the socket's file, or its abstract name
+    bool abstract = false; // which of the two `name` is
 };
 
 // The first entry of a D-Bus address list ("unix:path=/run/dbus/system_bus_socket;...")
-// that names a Unix socket, as text and as the socket it names.
-std::optional<std::pair<QString, SocketAddress>> firstUnixSocket(const QString& addresses) {
+// that names a Unix socket.
+std::optional<SocketAddress> firstUnixSocket(const QString& addresses) {
     for (const auto& entry : addresses.split(u';', Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:")))
             continue;
         for (const auto& pair : entry.mid(5).split(u',')) {
             auto key = pair.section(u'=', 0, 0);
-            auto value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-            if ((key == QLatin1String("path") || key == QLatin1String("abstract")) &&
-                !value.isEmpty())
-                return std::pair(entry, SocketAddress{value, key == QLatin1String("abstract")});
+            bool abstract = key == QLatin1String("abstract");
+            if (!abstract && key != QLatin1String("path"))
+                continue;
+            auto name = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
+            if (!name.isEmpty())
+                return SocketAddress{entry, name, abstract};
         }
     }
     return std::nullopt;
 }
 
-// A non-blocking socket connected to `where`, or -1.
-int connectWithoutWaiting(const SocketAddress& where) {
+// A file descriptor, or none, that is closed when its owner goes.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(other.release()) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// A non-blocking socket connected to `where`, or none.
+OwnedDescriptor connectWithoutWaiting(const SocketAddress& where) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::size_t offset = where.abstract ? 1 : 0; // an abstract name starts with a NUL byte
     auto nameSize = std::size_t(where.name.size());
     if (offset + nameSize >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::memcpy(address.sun_path + offset, where.name.constData(), nameSize);
     auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + nameSize +
                             (where.abstract ? 0 : 1));
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    OwnedDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!descriptor)
+        return {};
     // A Unix socket connects at once, or not at all.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(descriptor.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return {};
+    return descriptor;
 }
 
 } // namespace
@@ -91,17 +116,18 @@
         "DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/var/run/dbus/system_bus_socket")));
     if (!found)
         return;
-    address = found->first;
-    socketFd = connectWithoutWaiting(found->second);
-    if (socketFd < 0)
+    address = found->entry;
+    auto descriptor = connectWithoutWaiting(*found);
+    if (!descriptor)
         return;
     // The protocol's first byte, then a request without a way of logging in, which the
     // bus answers by listing its ways ("REJECTED EXTERNAL").
-    static constexpr char question[] = "\0AUTH\r\n";
-    if (send(socketFd, question, sizeof question - 1, MSG_NOSIGNAL) != sizeof question - 1) {
-        endCheck();
+    static constexpr auto question = "\0AUTH\r\n"sv;
+    if (send(descriptor.get(), question.data(), question.size(), MSG_NOSIGNAL) !=
+        ssize_t(question.size()))
         return;
-    }
+    // The check is under way: from here on endCheck closes the socket.
+    socketFd = descriptor.release();
     answerNotifier = new QSocketNotifier(socketFd, QSocketNotifier::Read, this);
     connect(answerNotifier, &QSocketNotifier::activated, this, &SystemBus::checkAnswer);
     deadline->start();
@@ -126,9 +152,8 @@
         answerNotifier->deleteLater();
         answerNotifier = nullptr;
     }
-    if (socketFd >= 0)
-        close(socketFd);
-    socketFd = -1;
+    // Takes the socket back, if there is one, and closes it on return.
+    OwnedDescriptor closing(std::exchange(socketFd, -1));
 }
 
 void SystemBus::connectWithQt() {
